The detached-reader test claims that a reader whose collection went away follows it once it is back, but the read that should show this goes through a freshly made reader. A reader that stayed detached for good would still pass. The test should show that the same reader reads the collection again in both of its cases: after an explicit detach and after the files were removed and rewritten.

DetachedReaderFindsNothing has two cases, "detached" and "collection went away". Each one takes a reader's files away and checks that nothing is found. The last check in the loop is that attachments() is still 1, and then the iteration ends and that reader is destroyed. The comment after the loop says that the reader whose collection went away follows it, but the next lines build a second ReaderHandle and read key 7 through that one. The way back of a reader that was attached before is therefore never exercised, although the comment above the test names both ends of the detachment: initialize() in one case, the writer's new files in the other.

That way back is worth pinning down because it depends on state a fresh reader does not have. PloomReader keeps an initialized_ and a detached_ flag, a seed and its earlier mappings. After detach() only initialize() clears detached_, while after the files went away the next read has to attach without any call from the owner. If either path broke, the present test would still pass, since the fresh reader has none of that history.

I give each case a second step, comeBack, next to detach, because the two ways back differ just as the two ways out do. For "detached" it calls initialize() on the same reader and expects true. For "collection went away" it makes a new writer at the same path and stores val(100, 7), and it deliberately does not touch the reader. Keeping this inside the loop lets both cases share the checks that follow. Moving the reader out of the loop instead would cover only the second case and would tangle its lifetime with the first one's.

After comeBack, the writer's contents are the expectation. The held keys are looked up first, so in the second case a look-up is what triggers the attachment, and then a full iteration through readAll must equal the same map. In the "detached" case that map is keys 0 to 9 and attachments() goes from 1 to 2. In the other case it is the single key 100 with payload 7, again with attachments() at 2. Key 100 is outside the first ten keys, so a reader still on the old files cannot pass by returning an old entry, and an old key turning up in the iteration makes the maps differ. I also assert that the map is not empty, because otherwise the look-up loop could pass without checking anything.

The block after the loop stays, since a reader on which initialize() is never called still has to attach at its first read. Only its comment changes to say that. The writer there now probably opens the files that the last case leaves behind instead of creating them, which does not matter to a check that writes key 7 and reads it back.

@@ -480,19 +480,29 @@
 // iterates nothing, without throwing and without attaching behind its owner's
 // back: after detach() until initialize(); after its collection went away
 // (the writer removed the files) until the writer's new files are there.
+// From then on the same reader, attached once more, reads exactly what the
+// writer holds.
 // Also next() of the reader hash map on a bucket table that is not attached
 // (count 0) finds nothing instead of reading bucket h of no table.
 TEST_F(PloomInterleaving, DetachedReaderFindsNothing) {
+  using Step = std::function<void(Ploom::PloomReader<Value>&, std::unique_ptr<WriterHandle<Value>>&)>;
   struct Case {
     const char* name;
-    std::function<void(Ploom::PloomReader<Value>&, std::unique_ptr<WriterHandle<Value>>&)> detach;
+    Step detach;
+    Step comeBack;  // what ends the detachment
   };
   const std::vector<Case> cases = {
-      {"detached", [](auto& reader, auto&) { reader.detach(false); }},
+      {"detached", [](auto& reader, auto&) { reader.detach(false); },
+       [](auto& reader, auto&) { EXPECT_TRUE(reader.initialize("/i/detached")); }},
       {"collection went away",
        [](auto&, auto& writer) {
          (*writer)->removeFiles();
          writer.reset();
+       },
+       // The reader is not told: its next read finds the new files.
+       [](auto&, auto& writer) {
+         writer = std::make_unique<WriterHandle<Value>>("/i/detached", descriptor(64));
+         (*writer)->write(val(100, 7), true);
        }},
   };
   for (const Case& c : cases) {
@@ -520,8 +530,16 @@
       ADD_FAILURE() << "a detached reader throws: " << e.what();
     }
     EXPECT_EQ(reader.attachments(), 1u);
-  }
-  // The collection is back: the reader whose collection went away follows it.
+
+    c.comeBack(reader, writer);
+    const auto held = byKey(iterate(*writer->writer));
+    ASSERT_FALSE(held.empty());
+    for (const auto& [id, value] : held) EXPECT_EQ(find<Value>(reader, Key{id}), value) << "key " << id;
+    EXPECT_EQ(readAll(reader), held);
+    EXPECT_TRUE(reader.connected());
+    EXPECT_EQ(reader.attachments(), 2u);
+  }
+  // A reader that was never initialised attaches at its first read.
   WriterHandle<Value> again("/i/detached", descriptor(64));
   again->write(val(7, 7), true);
   ReaderHandle r("/i/detached");
